The slow-client test gives the header, body and keep-alive idle deadlines the same short value on one server. When a connection closes in time, the test cannot say which deadline closed it, so a broken body or idle deadline could hide behind another one. A body that arrives a byte at a time is not covered either. A late header, a late body and an idle kept-alive connection should each be cut off by their own deadline, and a trickled body should be cut off like a trickled header. A new connection that never sends must still be closed, by either the header or the idle deadline.

SlowClientsAreCutOffByDeadlines sets HeaderDeadline, BodyDeadline and KeepAliveIdle to 300ms, starts the server once and runs its cases against that one port. The case for a silent new connection and the case for a body that stops short look only at WaitForClose(3s), which says that the connection ended but not why. Since all three timers fire at the same moment, any of them can satisfy a check that is meant for another. The test therefore shows that some deadline exists, which is weaker than what its scopes claim.

The body that stops short is the clearest example. Suppose a server never arms the body deadline and lets the header deadline run on until the request is complete. Under the present lines the client sends its header and "abc", the header timer fires after about 300 ms, and WaitForClose(3s) returns true, so the case passes although BodyDeadline does nothing. If only BodyDeadline is short and the other two are 30 s, the same server keeps the connection open past 3 s, and the case fails as it should.

There is a second gap in the body case. The header is tested with a client that sends a byte at a time, which catches a deadline that every byte restarts. The body is tested only with a client that goes silent, and a restarted timer fires in that situation too. BodyDeadline is documented as the time a client has to send the complete body once the header is read, so a trickled body is a fair thing to expect the server to cut off.

For that second gap I take a body of 210 bytes at 20 ms a byte. A server that restarts its 300 ms timer with every byte never sees a pause long enough to fire, so the body is complete only after more than 4 s, and the limit of 4 s is missed. Today no case sends such a body, so this server passes. A server that counts from the end of the header closes after about 300 ms, and one of the next sends fails or the final wait sees the close.

To isolate the deadlines I restart the server for each case with only the relevant ones short. The limits are read when the server is activated, so changing them on a running server would have no effect until the next start. A small lambda, restartWith, stops the server, sets all three deadlines to 30 s, shortens the ones it is given to 300ms and returns the new port. Resetting all three matters, because the limits object survives the restart and a value shortened for one case would otherwise leak into the next.

The lambda takes pointers to members of THTTPServerLimits. Three duration parameters would also work, but a call with three durations in a row is easy to misread, and a swapped pair would quietly test the wrong deadline. With the pointers, each scope names the deadline it is about, and everything it does not name is long. The 30 s are well above every wait in the test, so a long deadline cannot end a connection early enough to pass.

I also consider asking the server's statistics which deadline fired. THTTPRefusal has values for the header and body deadlines, but none for an idle kept-alive connection, so that case would stay undecided. The counters would also tie this test to how refusals are counted, when its subject is what the client experiences. Keeping the other deadlines out of reach answers the question for the idle case as well, and it needs nothing beyond the limits.

The connection that never sends needs some care. HeaderDeadline counts from the first byte of a request, and KeepAliveIdle is described for a kept-alive connection waiting for its next request. Neither description says plainly which one covers a brand-new connection before its first byte. I therefore shorten both for that case and say so in a comment. It keeps exactly the strength it has now, and the test does not invent a rule that the server never promises.

The loop that trickles the header now has a second user, so I move it into ExpectCutOffWhileTrickling in the anonymous namespace. Its pace of 20 ms, its stop after 5 s, the extra wait of 1 s and the limit of 4 s stay as they are, and both expectations move along with it. A failure inside the helper would carry the SCOPED_TRACE text of the case that called it, so header and body remain easy to tell apart. The explanation of why 210 bytes are needed moves to the helper, since that is where the 4 s are checked.

The helper takes a std::string_view, because both callers hand it a string that lives through the call. The loop already builds a std::string_view for each byte while the includes do not name that header, so I add string_view to them. In the body case the request header goes out in one piece before the helper starts its clock. The few milliseconds by which the server's count may differ do not matter against a limit of 4 s.

Restarting costs a little more run time, though it should be small, because each client connection leaves its scope before the next restart and should leave the stop nothing to wait for. The first call to restartWith stops a server that is not yet active. That is probably harmless, since the fixture's destructor does the same after tests that have already stopped their server. Each start may yield a different port, so each scope keeps its own port variable and no stale one can be used.

What the test should pin down is that a late header is ended by HeaderDeadline, a late body by BodyDeadline whether it stalls or trickles, and an idle kept-alive connection by KeepAliveIdle. The answer with status 200 before the idle wait stays checked, so that case still begins with a request that was served. The margins between 300 ms and the waits of 3 s and 4 s are unchanged, so a slow machine should be no more likely to fail the test than before.

@@ -9,6 +9,7 @@
  */
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,28 @@
   const auto started = std::chrono::steady_clock::now();
   const std::string received = HttpRawExchange(aPort, aBytes, 4s);
   return {ParseResponses(received), std::chrono::steady_clock::now() - started < 3s};
+}
+
+// Sends aBytes one at a time and expects the server to end the connection within 4 s. At 20 ms a
+// byte, 210 bytes take at least 4.2 s, so with that many a deadline restarted by every byte does
+// not fire in time: it has to cover the bytes as a whole. Callers send no fewer.
+void ExpectCutOffWhileTrickling(THTTPTestConnection& aConnection, std::string_view aBytes) {
+  const auto started = std::chrono::steady_clock::now();
+  bool closed = false;
+  for (char byte : aBytes) {
+    try {
+      aConnection.Send(std::string_view(&byte, 1));
+    } catch (const std::exception&) {
+      closed = true;
+      break;
+    }
+    if (std::chrono::steady_clock::now() - started > 5s) {
+      break;
+    }
+    std::this_thread::sleep_for(20ms);  // the slow client's pace, not a wait for the server
+  }
+  EXPECT_TRUE(closed || aConnection.WaitForClose(1s));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
 }
 
 }  // namespace
@@ -308,44 +331,47 @@
 }
 
 TEST_F(THTTPBridgeServerTest, SlowClientsAreCutOffByDeadlines) {
-  auto& limits = FServer.GetLimits();
-  // The deadlines are a tenth of the 3 s that the waits below allow, so a slow machine does not
-  // fail the test, while a missing deadline does.
-  limits.HeaderDeadline = 300ms;
-  limits.BodyDeadline = 300ms;
-  limits.KeepAliveIdle = 300ms;
-  const auto port = Start();
+  // Restarts the server with only the named deadlines short, and returns its port. The short ones
+  // are a tenth of the 3 s that the waits below allow, so a slow machine does not fail the test,
+  // while a missing deadline does. The others are far beyond every wait, so none of them can end
+  // a connection in place of the one under test.
+  const auto restartWith = [&](const std::vector<std::chrono::milliseconds THTTPServerLimits::*>& aShortDeadlines) {
+    FServer.SetActive(false);
+    auto& limits = FServer.GetLimits();
+    limits.HeaderDeadline = 30s;
+    limits.BodyDeadline = 30s;
+    limits.KeepAliveIdle = 30s;
+    for (const auto deadline : aShortDeadlines) {
+      limits.*deadline = 300ms;
+    }
+    return Start();
+  };
   {
     SCOPED_TRACE("a connection that never sends");
+    // Either deadline may cover the wait for the first byte of a new connection.
+    const auto port = restartWith({&THTTPServerLimits::HeaderDeadline, &THTTPServerLimits::KeepAliveIdle});
     THTTPTestConnection connection(port);
     EXPECT_TRUE(connection.WaitForClose(3s));
   }
   {
     SCOPED_TRACE("a header sent a byte at a time");
+    const auto port = restartWith({&THTTPServerLimits::HeaderDeadline});
     THTTPTestConnection connection(port);
-    // The X-Slow line alone is 210 bytes, which at 20 ms a byte takes at least 4.2 s. A deadline
-    // restarted by every byte would therefore not fire before the 4 s checked below; it has to
-    // cover the header as a whole.
+    // The X-Slow line alone is 210 bytes.
     const std::string request = RawRequest("GET", "/echo", std::string(200, 'X').insert(0, "X-Slow: ") + "\r\n");
-    const auto started = std::chrono::steady_clock::now();
-    bool closed = false;
-    for (char byte : request) {
-      try {
-        connection.Send(std::string_view(&byte, 1));
-      } catch (const std::exception&) {
-        closed = true;
-        break;
-      }
-      if (std::chrono::steady_clock::now() - started > 5s) {
-        break;
-      }
-      std::this_thread::sleep_for(20ms);  // the slow client's pace, not a wait for the server
-    }
-    EXPECT_TRUE(closed || connection.WaitForClose(1s));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+    ExpectCutOffWhileTrickling(connection, request);
+  }
+  {
+    SCOPED_TRACE("a body sent a byte at a time");
+    const auto port = restartWith({&THTTPServerLimits::BodyDeadline});
+    THTTPTestConnection connection(port);
+    // The header goes out at once, so just the body is slow.
+    connection.Send("POST /body HTTP/1.1\r\nHost: a\r\nContent-Length: 210\r\n\r\n");
+    ExpectCutOffWhileTrickling(connection, std::string(210, 'b'));
   }
   {
     SCOPED_TRACE("a body that stops short");
+    const auto port = restartWith({&THTTPServerLimits::BodyDeadline});
     THTTPTestConnection connection(port);
     // Seven of the ten declared bytes never come. The header is complete, so it is the body's
     // deadline that has to end the connection.
@@ -354,6 +380,7 @@
   }
   {
     SCOPED_TRACE("a kept-alive connection left idle");
+    const auto port = restartWith({&THTTPServerLimits::KeepAliveIdle});
     THTTPTestConnection connection(port);
     connection.Send(RawRequest("GET", "/echo"));
     EXPECT_EQ(connection.ReadResponse().Status, 200);
